The tests over published pmset and osascript output hand the captured text straight to the parsing functions. Nothing here checks that the same text gives the right result when it arrives as the output of a program the application runs. Please also play the published live, battery, custom and osascript error captures through the settings snapshot and the configuration backend. The snapshot should still show the live settings when the battery query fails, and a captured cancellation should end a write as a cancellation, not as an ordinary error. The existing checks must all stay.

The tests in this file take a published capture, pass it to one parsing function and compare the result with a row. `SystemSettings::readLive`, `MacConfiguration::parsePowerSources`, `SystemSettings::readBattery` and `AppleScriptError::parse` each receive the text of `capture(...)` directly. That pins the parsers well, but it leaves out the step in which a program is run, its exit status is examined and its bytes are turned into text.

The application does not call these functions on ready text. `SystemSettings::read` runs `pmset -g live` and `pmset -g batt` through a `ToolRunner`, and `NativeConfigurationBackend` runs `pmset -g custom` and osascript the same way. A mistake there, such as mixing up the two query outputs or treating a cancelled authorization as a plain failure, would leave each of these parser checks green.

The seam for closing the gap already exists. `Platform` carries the tool paths, the runner, the preferences, the assertion status and the power sources as separate members, and a test may assemble its own. So I only need a runner that answers with captures. It derives from `ToolRunner` and holds a hash from a query, written as its arguments joined by a blank, to the name of a capture.

The runner has to behave like the real programs where the callers depend on it. A pmset query with a capture returns exit status 0 and the text on standard output, and a query without one returns exit status 1 and no text. osascript always returns exit status 1, with its capture on standard error when the caller asks for `StandardError::Capture`. I respect that argument because `ToolResult` promises an empty standard error otherwise, and a caller that forgets to ask should fail the test.

The alternative is to use the simulated Mac's own pmset and osascript. They print output made up from a simulated state, so they would not exercise the published text, which is the point of these tests. I therefore use the simulated Mac only for the parts that no capture describes: preferences, assertion status, power sources and running applications, all read from a fresh `SimulatedMacHome`. Nothing then depends on the machine that runs the tests.

For the live rows I want the same six comparisons in the direct test and in the snapshot tests. Copying them would let the copies drift apart, so they move into `expectLive`, which also keeps the `SCOPED_TRACE` with the row's name. `LiveSettingsReadAsPublished` still reads the capture with `readLive` and still compares all six fields, so no check gets weaker.

The first snapshot test gives the runner a live capture and nothing for `-g batt`. The battery query then ends with exit status 1, and the snapshot is documented to fall back to the power sources in that case. The fresh simulator folder holds no state file, so the factory laptop on its adapter applies and the source should be "Power adapter". The live fields must still match the row, because a piece that cannot be read should not take the others with it.

The second snapshot test combines every live row with every battery row. Both outputs are then present in one read, which is what happens in ordinary use. The live fields must follow the live capture alone, and `source` must follow the battery capture alone. For a battery row whose source is "Battery", the simulated power sources would say "Power adapter", so that pair also shows that the printed output wins over the fallback.

The custom rows go through `NativeConfigurationBackend::read`. I store a screen-saver time of 300 seconds in the simulated preferences first, and each read must return the row's sources together with 300. With the present check, the same capture goes only to `parsePowerSources`, which yields the sources and knows nothing about the preferences. The backup path the constructor needs lies inside the temporary folder, and a read has no reason to create that file.

The osascript rows matter most, because there the number decides what the user is told. Today a capture numbered -128 only has to produce `error.number` equal to -128 and a message that starts as its row says. In the new test the backend reads a custom capture, each display time is raised by one minute so that the target differs from the current settings, and `write` then meets the captured failure. The thrown `ConfigurationError` must report `isCancelled()` as true for -128.

For the other row, numbered -2740, the parser check again covers just the number and the start of the message, while the new check expects `isCancelled()` to be false. I stop short of comparing the complete text shown for that failure. The backend probably puts words of its own around the message, and that wording belongs in the backend's own tests. `configurationErrorFrom` already fails the test if the write throws nothing or throws some other type.

A few details need care. The runner keeps no changing state, so the order in which the snapshot issues its queries does not matter. The hash is keyed by the joined arguments, so a query asked under a different name gets exit status 1 instead of the wrong capture. If a comparison of the source fails in the second snapshot test, the message includes the snapshot's own error text, which should point to the query that went wrong.

The new tests reuse the existing row tables, so a capture added to one of them later takes part in the direct check and in the replayed one without further work. No new capture is needed, and the list of captures that must have a row keeps its meaning. The comment at the top now says that the captures are read both by the parsers and by the code that runs the tools. What remains to be confirmed is a full build and run, since the replayed checks rest on the documented behaviour of the snapshot and the backend.

@@ -1,16 +1,21 @@
 // Output of pmset and osascript published by Mac users (tests/data/mac-samples, each NAME.txt with
-// its NAME.source), read the way a person reads it. Every capture in the folder must have a row.
+// its NAME.source), read the way a person reads it, both by the parsers and by the code that runs
+// the tools. Every capture in the folder must have a row.
 #include "Configuration/MacConfiguration.h"
 #include "Configuration/NativeConfigurationBackend.h"
 #include "Localization/L10n.h"
+#include "Platform/Platform.h"
 #include "SimulatedMacHome.h"
 #include "Status/SystemSettings.h"
 
 #include <QDir>
+#include <QHash>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace norvane;
 using test::capture;
+using test::SimulatedMacHome;
 
 namespace {
 
@@ -55,19 +60,67 @@
     {"osa-syntax-error-2740-admin", -2740, "VError: code1err:48:59: syntax error: A identifier"},
 };
 
+void expectLive(const SystemSettings &settings, const Live &row) {
+    SCOPED_TRACE(row.name.toStdString());
+    EXPECT_EQ(settings.displayMinutes, row.display);
+    EXPECT_EQ(settings.sleepMinutes, row.sleep);
+    EXPECT_EQ(settings.lowPower, row.lowPower);
+    EXPECT_EQ(settings.sleepDisabled, row.sleepDisabled);
+    EXPECT_EQ(settings.sleepPreventers, row.sleepPreventers);
+    EXPECT_EQ(settings.displaySleepPreventers, row.displaySleepPreventers);
+}
+
+const QString kOsascript = QStringLiteral("/usr/bin/osascript");
+
+// Answers with captures, named by pmset's arguments ("-g live") or by kOsascript. A pmset query
+// without a capture fails; osascript always fails, with its capture on standard error.
+class CaptureRunner final : public ToolRunner {
+public:
+    explicit CaptureRunner(QHash<QString, QString> captures) : m_captures(std::move(captures)) {}
+
+    [[nodiscard]] ToolResult run(const QString &program, const QStringList &arguments,
+                                 StandardError standardError) const override {
+        const bool script = program == kOsascript;
+        const QString name = m_captures.value(script ? program : arguments.join(u' '));
+        const QByteArray text = name.isEmpty() ? QByteArray() : capture(name).toUtf8();
+        if (script)
+            return {1, {}, standardError == StandardError::Capture ? text : QByteArray()};
+        return {name.isEmpty() ? 1 : 0, text, {}};
+    }
+
+private:
+    QHash<QString, QString> m_captures;
+};
+
+// A Mac whose tools print `captures`; everything else comes from the simulated Mac in `home`.
+Platform replaying(const SimulatedMacHome &home, const QHash<QString, QString> &captures) {
+    Platform platform;
+    platform.tools.pmset = ToolPaths::macPmsetPath();
+    platform.tools.osascript = kOsascript;
+    platform.runner = std::make_shared<CaptureRunner>(captures);
+    platform.preferences = std::make_shared<SimulatedHostPreferences>(home.path());
+    platform.assertions = std::make_shared<SimulatedAssertionStatus>(home.path());
+    platform.powerSources = std::make_shared<SimulatedPowerSources>(home.path());
+    platform.applications = std::make_shared<SimulatedRunningApplications>(home.path());
+    return platform;
+}
+
 } // namespace
 
 TEST(RealMacCaptures, LiveSettingsReadAsPublished) {
     for (const Live &row : kLive) {
         SystemSettings settings;
         SystemSettings::readLive(settings, capture(row.name));
-        SCOPED_TRACE(row.name.toStdString());
-        EXPECT_EQ(settings.displayMinutes, row.display);
-        EXPECT_EQ(settings.sleepMinutes, row.sleep);
-        EXPECT_EQ(settings.lowPower, row.lowPower);
-        EXPECT_EQ(settings.sleepDisabled, row.sleepDisabled);
-        EXPECT_EQ(settings.sleepPreventers, row.sleepPreventers);
-        EXPECT_EQ(settings.displaySleepPreventers, row.displaySleepPreventers);
+        expectLive(settings, row);
+    }
+}
+
+TEST(RealMacCaptures, SnapshotKeepsLiveSettingsWhenTheBatteryQueryFails) {
+    SimulatedMacHome home; // the factory laptop on its adapter
+    for (const Live &row : kLive) {
+        const auto settings = SystemSettings::read(replaying(home, {{"-g live", row.name}}));
+        expectLive(settings, row);
+        EXPECT_EQ(settings.source, L10n::text("Power adapter")) << row.name.toStdString();
     }
 }
 
@@ -75,6 +128,18 @@
     for (const auto &[name, sources] : kCustom)
         EXPECT_EQ(MacConfiguration::parsePowerSources(capture(name)), sources)
             << name.toStdString();
+}
+
+TEST(RealMacCaptures, BackendReadsCustomSettingsWithTheScreenSaver) {
+    SimulatedMacHome home;
+    home.storeScreenSaver(QVariant(300));
+    for (const auto &[name, sources] : kCustom) {
+        NativeConfigurationBackend backend(replaying(home, {{"-g custom", name}}),
+                                           home.path() + QStringLiteral("/backup.json"));
+        const MacConfiguration configuration = backend.read();
+        EXPECT_EQ(configuration.sources, sources) << name.toStdString();
+        EXPECT_EQ(configuration.screenSaverSeconds, 300) << name.toStdString();
+    }
 }
 
 TEST(RealMacCaptures, BatteryOutputNamesTheSource) {
@@ -82,6 +147,19 @@
         SystemSettings settings;
         SystemSettings::readBattery(settings, capture(name));
         EXPECT_EQ(settings.source, L10n::text(source)) << name.toStdString();
+    }
+}
+
+TEST(RealMacCaptures, SnapshotCombinesLiveAndBatteryOutput) {
+    SimulatedMacHome home;
+    for (const Live &row : kLive) {
+        for (const auto &[name, source] : kBatt) {
+            const auto settings = SystemSettings::read(
+                replaying(home, {{"-g live", row.name}, {"-g batt", name}}));
+            expectLive(settings, row);
+            EXPECT_EQ(settings.source, L10n::text(source))
+                << name.toStdString() << ": " << settings.error.value_or(QString()).toStdString();
+        }
     }
 }
 
@@ -91,6 +169,21 @@
         EXPECT_EQ(error.number, number) << name.toStdString();
         EXPECT_TRUE(error.message && error.message->startsWith(messageStart))
             << error.message.value_or(QString()).toStdString();
+    }
+}
+
+TEST(RealMacCaptures, OnlyACapturedCancellationCancelsAWrite) {
+    SimulatedMacHome home;
+    for (const auto &[name, number, messageStart] : kOsa) {
+        NativeConfigurationBackend backend(
+            replaying(home, {{"-g custom", kCustom.first().first}, {kOsascript, name}}),
+            home.path() + QStringLiteral("/backup.json"));
+        MacConfiguration target = backend.read();
+        for (PowerSourceConfiguration &source : target.sources)
+            ++source.display; // something to write
+        const ConfigurationError error =
+            test::configurationErrorFrom([&] { backend.write(target); });
+        EXPECT_EQ(error.isCancelled(), number == -128) << name.toStdString();
     }
 }
 
